The tests of the captured-readings report work with one fixed session of eight readings, all within the first minutes of the same hour. No test checks a list that runs over several pages, although that is where a report can lose rows at a page break, misnumber its pages or print a total in the wrong place.

Add a case with a session long enough to fill more than one page, rendered to PDF both grouped by reader and ungrouped. It should check the page numbers, the readings in their order and the totals. The existing cases must keep their data and their checks.

The fixture has one way to put readings into the database, `sesion()`. It opens a capture session, declares a local `struct L` with a fixed array of eight rows, and inserts them in a loop. `textoPdf` then renders the report of a session and expects `informe.lecturas()` to be 8. Both are tied to that one small session, so a test that needs a longer list has no way to store it or to render it.

The gap matters because a listing goes wrong in different ways once it needs a second page. A row can be dropped where one page ends and the next begins, the number in the page heading can stay at 1, or a total can appear at the foot of each page instead of after the last row. With eight readings, none of these faults has much chance to show.

The array is not the only limit. The time of each row is built as `QTime(8, l.minuto, 9)`, which accepts minutes 0 to 59 only. For `minuto` 3 it gives 08:03:09, but for `minuto` 60 it gives an invalid `QTime`, so that row would have no usable time. A session with one reading per minute therefore cannot go past 60 rows under the present expression, and I do not want to rely on 60 rows overflowing a page.

I move the time into a small function of the fixture, `horaLectura`, which adds the minutes to 08:00:09 on 5 March 2024 with `SumarSegundos`. That helper belongs to the program's time unit and works on wall-clock values, so the local zone's summer-time changes do not shift the result. Minute 3 still gives 08:03:09, minute 60 now gives 09:00:09, and minute 239 gives 11:59:09. The eight existing rows use minutes 0 to 7, so they keep exactly the times they have today.

The rest of the set-up divides naturally. The row type becomes `Lectura`, a member type of the fixture, and the code that opens the session and inserts the rows becomes `guardarSesion`, which takes a list. `sesion()` keeps its eight rows and passes them on, so the tests that call it need no change. I considered a second function that repeats the insert with generated rows, but the statement with its twelve columns would then exist twice and the two copies could drift apart.

`textoPdf` gets a third parameter for the number of readings expected, with 8 as its default. Dropping the check for long sessions would be simpler, but the count is useful there too: it separates a query that returns too few rows from a layout that fails to print them. The calls that pass two arguments still check for 8.

The new test builds its rows and its expectations in the same loop. It stores 240 readings, one per minute, and every third one belongs to the unnamed virtual reader 100007. That gives 160 readings to reader 12 and 80 to the virtual one. I choose 240 because a single page could hold them only with rows about a millimetre high, so the list needs several pages whatever the exact row height is. The test still asserts that there are at least two pages, so it cannot pass on a list that has quietly become short.

To look at single pages I need the page boundaries in the extracted text. `pdftotext` ends each page with a form feed, so splitting at that character gives one piece per page plus an empty piece after the last form feed, which I drop. If the tool cannot run, the text is empty, the split gives one empty piece, and dropping it leaves no pages. The assertion on the page count then stops the test with a clear failure.

Each page must contain its own number, so page 2 has to carry "Página : 2". I take the wording from the checks on the first page, which already expect "Página : 1". The heading probably belongs to a band that repeats on every page, since a page number would serve little purpose otherwise. I do not check whether the title or the column captions repeat, because nothing I know of the report settles that.

The order of the readings differs between the two cases. Ungrouped, all 240 times must follow the clock from 08:00:09 to 11:59:09, and "Total: 240 lecturas" must come after the last one. Grouped, the 160 times of reader 12 come first and are followed by "Total: 160 lecturas", then come "T1N2#100007", its 80 times and "Total: 80 lecturas", and the overall total closes the list. `infcap_EnOrden` resumes each search where the previous match ended, so a reading lost at a page break makes it fail and name the missing time.

The ordered search allows other text between two matches, so it would not notice a total repeated on each page. I therefore also count the label "Total:", which must occur once in the ungrouped list and three times in the grouped one. The same tolerance means that a reading printed twice would go unnoticed. I leave that out of the test's claims, because counting each time would also assume that no heading ever shows the time of a reading.

Two comments in the fixture would become false and need new wording. One says that all eight rows go in under one transaction, and the other says that `rorder` runs from 1 to 8. After the change the insert serves sessions of any length, so the first speaks of the rows in general and the second says that `rorder` counts from 1. The comment above `textoPdf` also names the count of 8 as fixed, and it has to describe the new parameter instead.

@@ -28,6 +28,15 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of such a text. Each page ends with a form feed, so the piece after the last one is
+// empty and is dropped.
+QStringList infcap_PaginasPdf(const QString& texto)
+{
+    QStringList r = texto.split(QLatin1Char('\f'));
+    r.removeLast();
+    return r;
 }
 
 // Checks that the texts appear in `texto` in this order; the position after the last.
@@ -97,33 +106,42 @@
         PruebaCaptura::TearDown();
     }
 
+    struct Lectura {
+        int lector;
+        const char* nombre;
+        qint64 punto;
+        int minuto;   // as horaLectura takes it
+    };
+    // The time of a reading, in minutes after 08:00:09; they may go past the hour.
+    static QDateTime horaLectura(int minuto) { return SumarSegundos(FechaHora(QDate(2024, 3, 5), QTime(8, 0, 9)), minuto * 60); }
+
     // Reader 12 "Almacén Peñón" reads points 100…104 and a generated point;
     // the unnamed virtual reader 100007 reads two points later on.
     qint64 sesion()
     {
-        // Opens a capture session and stores eight readings under its id, which the tests then use
-        // as filter or as the window's current session.
-        qint64 id = 0;
-        EXPECT_TRUE(IniciaTransCaptura(id, QLatin1Char('S')));
         // The minute equals the position in the list, so time order mixes the two readers: minutes
         // 2 and 6 belong to 100007, the other six to reader 12. Grouped and ungrouped reports
         // therefore come out in different orders.
-        struct L {
-            int lector;
-            const char* nombre;
-            qint64 punto;
-            int minuto;
-        } lecturas[] = {
+        const QList<Lectura> lecturas = {
             {12, "Almacén Peñón", 100, 0}, {12, "Almacén Peñón", 101, 1}, {100007, "", 102, 2}, {12, "Almacén Peñón", 102, 3},
             {12, "Almacén Peñón", 103, 4}, {12, "Almacén Peñón", 104, 5}, {100007, "", 200005, 6}, {12, "Almacén Peñón", 200005, 7},
         };
-        // All eight rows go in under one transaction, confirmed after the loop.
+        return guardarSesion(lecturas);
+    }
+
+    // Opens a capture session and stores the readings under its id, which the tests then use as
+    // filter or as the window's current session.
+    qint64 guardarSesion(const QList<Lectura>& lecturas)
+    {
+        qint64 id = 0;
+        EXPECT_TRUE(IniciaTransCaptura(id, QLatin1Char('S')));
+        // The rows go in under one transaction, confirmed after the loop.
         Transaccion t(db());
         int orden = 0;
-        for (const L& l : lecturas) {
-            const QDateTime local = FechaHora(QDate(2024, 3, 5), QTime(8, l.minuto, 9));
+        for (const Lectura& l : lecturas) {
+            const QDateTime local = horaLectura(l.minuto);
             // Both date columns get the same value, for example 08:03:09 for minute 3, and rorder
-            // runs from 1 to 8. The reader's name is stored in the row itself, empty for the
+            // counts from 1. The reader's name is stored in the row itself, empty for the
             // virtual reader.
             Ejecutar(db(),
                      QStringLiteral("insert into hcaps (id, series, reader, datetime, rorder, utc, localdatetime, button, man, rcs, comments, "
@@ -134,14 +152,15 @@
         return id;
     }
 
-    // Renders the report of one session with the given options and returns its text. The count of
-    // 8 is checked before the layout is generated, so it holds whatever the options are.
-    QString textoPdf(qint64 capid, const OpcionesInformeCapturas& op)
+    // Renders the report of one session with the given options and returns its text. The number of
+    // readings, 8 in sesion(), is checked before the layout is generated, so it holds whatever the
+    // options are.
+    QString textoPdf(qint64 capid, const OpcionesInformeCapturas& op, int lecturas = 8)
     {
         FiltroExportacion f;
         f.capid = capid;
         TInformeCapturas informe(db(), f, op);
-        EXPECT_EQ(informe.lecturas(), 8);
+        EXPECT_EQ(informe.lecturas(), lecturas);
         EXPECT_TRUE(informe.motor().generar());
         const QString ruta = tmp_.path() + QStringLiteral("/capturas.pdf");
         {
@@ -226,6 +245,48 @@
         if (c.total) {
             EXPECT_TRUE(t.contains(QStringLiteral("Total: 8 lecturas")));
         }
+    }
+}
+
+// A list of 240 readings runs over several pages: each page carries its number, no reading is lost
+// at a page break, and the totals are not repeated on every page.
+TEST_F(InformeCapturas, ListaDeVariasPaginas)
+{
+    // Every third reading belongs to the virtual reader: 80 of them, and 160 to reader 12.
+    QList<Lectura> lecturas;
+    QStringList todas, delLector, delVirtual;
+    for (int i = 0; i < 240; ++i) {
+        const bool esVirtual = i % 3 == 2;
+        lecturas << Lectura{esVirtual ? 100007 : 12, esVirtual ? "" : "Almacén Peñón", 100 + i % 5, i};
+        const QString hora = horaLectura(i).toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+        todas << hora;
+        (esVirtual ? delVirtual : delLector) << hora;
+    }
+    const qint64 id = guardarSesion(lecturas);
+    const QString total = QStringLiteral("Total: 240 lecturas");
+    const struct Caso {
+        bool agrupar;
+        QStringList partes;
+        int totales;
+    } casos[] = {
+        {false, QStringList() << todas << total, 1},
+        {true,
+         QStringList() << QStringLiteral("Almacén Peñón") << delLector << QStringLiteral("Total: 160 lecturas")
+                       << QStringLiteral("T1N2#100007") << delVirtual << QStringLiteral("Total: 80 lecturas") << total,
+         3},
+    };
+    for (const Caso& c : casos) {
+        OpcionesInformeCapturas op;
+        op.origen = QStringLiteral("Captura actual");
+        op.agrupar = c.agrupar;
+        op.total = true;
+        const QString t = textoPdf(id, op, int(lecturas.size()));
+        const QStringList paginas = infcap_PaginasPdf(t);
+        ASSERT_GE(paginas.size(), 2) << c.agrupar;
+        for (int n = 0; n < paginas.size(); ++n)
+            EXPECT_TRUE(paginas[n].contains(QStringLiteral("Página : %1").arg(n + 1))) << c.agrupar << " " << n;
+        EXPECT_TRUE(infcap_EnOrden(t, c.partes)) << c.agrupar;
+        EXPECT_EQ(t.count(QStringLiteral("Total:")), c.totales) << c.agrupar;
     }
 }
 
